In the sound generator, `main` is hard to follow. The command-line settings are loose mutable locals that the worker lambda captures by reference. Inside the worker, a single `ok` flag is tested and reassigned through building, writing the Ogg file and writing the WAV copy, so the reader has to track its value to know which step failed.

Please restructure this so that the settings travel together and each sound's steps stop at the first failure in an obvious way. Options, messages, exit codes, file contents and the `--time` output format must stay as they are.

The worker lambda in `main` does two jobs at once. It takes an index from the shared counter, and it also carries out all the work for one sound: building it, writing the Ogg file, and optionally decoding that file again to write a WAV copy. The progress of those steps is held in one mutable `bool ok`, which starts as the result of `BuildSound` and is then tested by each later step and reassigned when a step fails.

This is the awkward idiom I want to remove. The condition `ok && !WriteFile(...)` sets `ok` to false in its body, the next block begins with `ok && !wavDir.empty()`, and inside that block `ok` is assigned again from a combined decode and write. To see that a failed Ogg write skips the WAV copy, I have to follow the flag through two blocks. The behaviour is correct, but the control flow does not state it directly.

The command line has a related problem. `outDir`, `wavDir`, `only`, `timing` and `jobs` are separate locals at the top of `main`, filled in by a loop that sits in the same function as everything else. They stay mutable and loose for the rest of `main`, and the worker reaches them through a `[&]` capture. Nothing in the lambda's first line tells a reader which settings the work on a sound depends on.

The two problems are connected. If I move the work on one sound into its own function, that function needs the output folder and the WAV folder. I could pass them as two separate strings, but two adjacent parameters of the same type are easy to swap by mistake. A small `Options` struct holding the five settings lets the function take one const reference, and it also gives the parsing loop a natural result to fill in.

So I add `Options` and `ParseOptions` beside `kMaxJobs`, the cap that the parser applies. The struct's default member initializers keep today's defaults: `timing` is false, and `jobs` is the hardware count with a floor of 1. `ParseOptions` returns false wherever `main` returns `Usage()` today, and `main` turns that false into `Usage()`. The parser therefore prints nothing itself, and the exit status of 2 still comes from a single place.

The order of checks in the parser matters, so I keep it. The loop rejects an unknown argument as soon as it meets one. After the loop come the tests for an empty output folder and for `jobs < 1`, and only then the cap. Given `--out snd --jobs 20`, the present code ends up with `jobs` equal to 8, and `ParseOptions` leaves `opts->jobs` at 8 as well. Given `--out snd --jobs abc`, `atoi` yields 0, and both versions print the usage text and return 2.

An option that needs a value but comes last is another case to preserve. With `--out` as the only argument, `hasValue` is false, none of the value branches match, and the chain reaches its last `else`. Today that is `return Usage()`, and in the parser it is `return false`, with the same outcome for the user. The comment on `hasValue` says that such an option falls through to `Usage`, so it has to be reworded to speak of the final `else`.

The work on one sound moves to `ProduceSound`, which takes the `SoundDef`, the options, and pointers for the encoded size and the error text. Each step that can fail now returns false immediately. The absence of a WAV folder becomes an early `return true` after the Ogg file is written. The code then reads in the order in which things happen, and no step needs to ask whether an earlier one succeeded.

I considered throwing exceptions instead of returning a bool. `BuildSound` already reports failure through a bool and an error string, and an exception that escaped a worker thread would terminate the program, so every worker would need a catch block. Following the convention that `BuildSound` already sets is simpler. It also lets me pass the `error` pointer straight through, so its message reaches the worker unchanged.

Consider `jump1.ogg` with `--wav wav` when the Ogg file cannot be written. At present `ok` becomes false, `error` becomes `jump1.ogg: cannot write the file`, and the WAV block is skipped because its condition starts with `ok`. In `ProduceSound` the same string goes into `*error` and the function returns false, so the WAV code is never reached. In both versions the worker sets `failed` and prints that message with the `soundgen: ` prefix.

When the Ogg write succeeds, the WAV path is built just as before. `wav/jump1.ogg` has 13 characters, so the replacement starts at index 9 and gives `wav/jump1.wav`. It still relies on the name having a four-character extension, which fits the example name given for `SoundDef`. The copy is still decoded from the encoded bytes, and the comment explaining why moves along with the code. A decode failure and a failed WAV write continue to share one message.

The worker only needs the encoded size for the timing line, so `ProduceSound` reports that size through `oggBytes` instead of handing back the whole buffer. The buffer is therefore freed inside the function, before `seconds` is computed, whereas today it lives until the end of the loop iteration. The measured time now includes that deallocation, which should be negligible beside rendering and encoding. The format of the line stays the same.

The loop over the shared counter, the print lock and the setting of `failed` remain in the worker, because they concern coordination between threads and not the production of a sound. The thread count, the name filter and the closing summary read their values from `opts`. Nothing writes to `opts` after `ParseOptions` returns, so the workers can read it at the same time without a lock, just as they read the separate locals today.

Tests should pin down behaviour at the command line, since the new functions have internal linkage. Useful cases are a missing `--out`, a trailing `--jobs` without a value, and `--jobs abc`, each giving status 2. An `--only` name that matches nothing should give status 1. A run with `--only jump1.ogg` and a WAV folder should produce both files, and an unwritable target should give status 1 with the existing message. Comparing the Ogg bytes before and after the change would confirm that only the structure has moved.

@@ -25,6 +25,33 @@
 
 // Upper bound on workers, whatever --jobs or the hardware count says.
 constexpr int kMaxJobs = 8;
+
+// The settings given on the command line.
+struct Options {
+  std::string outDir, wavDir, only;
+  bool timing = false;
+  // hardware_concurrency may return 0, hence the floor of 1.
+  int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+};
+
+// Returns false when the command line is not usable; the caller then shows the usage text.
+bool ParseOptions(int argc, char** argv, Options* opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // An option that needs a value but comes last falls through to the final else.
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--out" && hasValue) opts->outDir = argv[++i];
+    else if (arg == "--wav" && hasValue) opts->wavDir = argv[++i];
+    else if (arg == "--only" && hasValue) opts->only = argv[++i];
+    else if (arg == "--jobs" && hasValue) opts->jobs = std::atoi(argv[++i]);
+    else if (arg == "--time") opts->timing = true;
+    else return false;
+  }
+  // A non-numeric --jobs parses as 0 with atoi and is rejected here.
+  if (opts->outDir.empty() || opts->jobs < 1) return false;
+  opts->jobs = std::min(opts->jobs, kMaxJobs);
+  return true;
+}
 
 // Creates the folder and any missing parents.
 bool MakeDir(const std::string& path) {
@@ -90,6 +117,31 @@
   return out;
 }
 
+// Builds one sound and writes its Ogg file, plus the WAV copy when a WAV folder is set. Stops at
+// the first step that fails and leaves the reason in `error`.
+bool ProduceSound(const SoundDef& def, const Options& opts, size_t* oggBytes, std::string* error) {
+  std::vector<uint8_t> ogg;
+  if (!BuildSound(def, &ogg, error)) return false;
+  if (!WriteFile(opts.outDir + "/" + def.name, ogg)) {
+    *error = std::string(def.name) + ": cannot write the file";
+    return false;
+  }
+  *oggBytes = ogg.size();
+  if (opts.wavDir.empty()) return true;
+
+  std::string wav = opts.wavDir + "/" + def.name;
+  // The last four characters of the name are replaced, so a name ending in .ogg gets a .wav copy.
+  wav.replace(wav.size() - 4, 4, ".wav");
+  // The WAV copy is decoded from the encoded file, so it holds what was actually written rather
+  // than the pre-encoding mix.
+  Pcm pcm;
+  if (!DecodeOgg(ogg.data(), ogg.size(), &pcm) || !WriteFile(wav, WavOf(pcm))) {
+    *error = std::string(def.name) + ": cannot write the WAV copy";
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: soundgen --out DIR [--wav DIR] [--only NAME] [--jobs N] [--time]\n");
   return 2;
@@ -98,25 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string outDir, wavDir, only;
-  bool timing = false;
-  // hardware_concurrency may return 0, hence the floor of 1.
-  int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An option that needs a value but comes last falls through to Usage.
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--out" && hasValue) outDir = argv[++i];
-    else if (arg == "--wav" && hasValue) wavDir = argv[++i];
-    else if (arg == "--only" && hasValue) only = argv[++i];
-    else if (arg == "--jobs" && hasValue) jobs = std::atoi(argv[++i]);
-    else if (arg == "--time") timing = true;
-    else return Usage();
-  }
-  // A non-numeric --jobs parses as 0 with atoi and is rejected here.
-  if (outDir.empty() || jobs < 1) return Usage();
-  jobs = std::min(jobs, kMaxJobs);
-  if (!MakeDir(outDir) || (!wavDir.empty() && !MakeDir(wavDir))) {
+  Options opts;
+  if (!ParseOptions(argc, argv, &opts)) return Usage();
+  if (!MakeDir(opts.outDir) || (!opts.wavDir.empty() && !MakeDir(opts.wavDir))) {
     std::fprintf(stderr, "soundgen: cannot create the output folder\n");
     return 1;
   }
@@ -124,9 +160,9 @@
   // Longest work first so that two workers finish together.
   std::vector<const SoundDef*> work;
   for (const SoundDef& d : Catalogue())
-    if (only.empty() || only == d.name) work.push_back(&d);
+    if (opts.only.empty() || opts.only == d.name) work.push_back(&d);
   if (work.empty()) {
-    std::fprintf(stderr, "soundgen: no sound named %s\n", only.c_str());
+    std::fprintf(stderr, "soundgen: no sound named %s\n", opts.only.c_str());
     return 1;
   }
   // The comparator puts music entries first and keeps catalogue order within each group, because
@@ -145,44 +181,29 @@
     for (size_t i = next++; i < work.size(); i = next++) {
       const SoundDef& def = *work[i];
       const auto t0 = Clock::now();
-      std::vector<uint8_t> ogg;
+      size_t oggBytes = 0;
       std::string error;
-      bool ok = BuildSound(def, &ogg, &error);
-      if (ok && !WriteFile(outDir + "/" + def.name, ogg)) {
-        ok = false;
-        error = std::string(def.name) + ": cannot write the file";
-      }
-      if (ok && !wavDir.empty()) {
-        Pcm pcm;
-        std::string wav = wavDir + "/" + def.name;
-        // The last four characters of the name are replaced, so a name ending in .ogg gets a .wav
-        // copy.
-        wav.replace(wav.size() - 4, 4, ".wav");
-        // The WAV copy is decoded from the encoded file, so it holds what was actually written
-        // rather than the pre-encoding mix.
-        ok = DecodeOgg(ogg.data(), ogg.size(), &pcm) && WriteFile(wav, WavOf(pcm));
-        if (!ok) error = std::string(def.name) + ": cannot write the WAV copy";
-      }
+      const bool ok = ProduceSound(def, opts, &oggBytes, &error);
       const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
       // The lock keeps output lines from different workers whole.
       std::lock_guard<std::mutex> lock(printLock);
       if (!ok) {
         failed = true;
         std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-      } else if (timing) {
-        std::printf("%-20s %7.3f s  %8zu bytes\n", def.name, seconds, ogg.size());
+      } else if (opts.timing) {
+        std::printf("%-20s %7.3f s  %8zu bytes\n", def.name, seconds, oggBytes);
       }
     }
   };
   std::vector<std::thread> pool;
   // jobs - 1 extra threads, while the main thread runs the same loop, giving `jobs` workers in
   // all.
-  for (int j = 1; j < jobs; ++j) pool.emplace_back(worker);
+  for (int j = 1; j < opts.jobs; ++j) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
-  if (timing) {
+  if (opts.timing) {
     std::printf("all %zu sounds: %.2f s with %d worker(s)\n", work.size(),
-                std::chrono::duration<double>(Clock::now() - start).count(), jobs);
+                std::chrono::duration<double>(Clock::now() - start).count(), opts.jobs);
   }
   // A failure in one sound does not stop the others, but it makes the exit status 1.
   return failed ? 1 : 0;
